The walkthrough overlay places its hole and bubble when a step starts and when the window itself is resized or laid out again. If the highlighted control moves, changes size or is hidden in the meantime, the bubble stays where it was, and a hidden control still counts as a lit spot.

Please make the running step follow its control: hole and bubble should keep up when the control, or a container it sits in, moves or changes size. While the control is hidden there should be no hole and the bubble should sit in the middle of the window, returning once the control is shown again.

The overlay listens to one object at present, which is its parent window. `eventFilter` calls `place()` and `update()` only when `watched == parentWidget()` and the event is `Resize` or `LayoutRequest`. `setStep` stores the new control in `m_target`, but nothing subscribes to that control. A page that rearranges its own content, for instance inside a scroll area, probably does so without either event reaching the window, and then the step is left pointing at the old position.

Take a control of 120 by 40 at (100, 200) in window coordinates. With `kHolePadding` at 8, `holeRect()` gives a rectangle at (92, 192), 136 by 56. If the control slides down by 60, `holeRect()` would answer (92, 252) when asked, but neither `place()` nor `update()` runs because of the move, so the bubble stays beside the old spot. With the new filter the `Move` event triggers both calls, and the bubble is placed from the rectangle at (92, 252).

Watching the control alone is not enough. `holeRect()` uses `mapTo(parentWidget(), ...)`, so the result depends on the position of each container between the control and the window. When a container moves by 60, the control's position inside it is unchanged and Qt sends the `Move` event to the container only. I therefore walk from the target up through its parents, stop before the window, and install the overlay as event filter on each widget of that chain. The window is left out because the overlay already listens to it with its own set of events, and those conditions stay as they are.

Hiding needs a decision as well. `holeRect()` currently tests only that `m_target` and the parent exist, so a hidden control at the example position still yields the 136 by 56 rectangle over an empty area. I add an `isVisibleTo(parentWidget())` test. This is better than `isVisible()`, because it asks whether the control or one of its containers is hidden inside the window and does not depend on whether the window itself is currently shown. For the same reason the filter reacts to `ShowToParent` and `HideToParent` rather than to plain `Show` and `Hide`, which also arrive when the whole window goes away.

An empty hole then has to mean something to `place()`, since its arrow positions are meaningful only relative to a real rectangle. I centre the bubble in that case: a 300 by 120 bubble in an 800 by 600 window lands at (250, 240). `qMax` keeps the coordinates at zero or above when the bubble is larger than the window. I considered moving on to the next step when the control disappears, but that could end the tour merely because a page is swapped out for a moment. Keeping the step lets the hole and the bubble come back when the control does.

The filters must also be taken off when the step changes, otherwise the previous control would go on triggering placement. `setStep` removes them along the old chain before it assigns `m_target` and installs them along the new one. If the old control has been destroyed by then, `m_target` is null and its former containers keep the filter. That costs an extra placement at most, and Qt does not run the same filter twice when it is installed again on a shared container.

I do not compare the new hole with the last one before placing. Such a shortcut would need a reliable record of the rectangle the bubble was last placed for, and repeating the placement is simpler. There is no feedback loop either, because the overlay is not part of the watched chain.

Tests should move the target directly and then move only its container, checking each time that the bubble shifts along with `holeRect()`. Another should hide the container, expect an invalid `holeRect()` and a centred bubble, then show it again and expect the earlier rectangle and bubble position. A last one should advance a step and confirm that moving the former target leaves the bubble where it is.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kHolePadding = 8;
+
+// The widgets whose geometry decides where the hole is: the target and the
+// containers it sits in, up to the window but without it.
+QList<QWidget *> targetChain(QWidget *target, const QWidget *window)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = target; w && w != window; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
 
 // "SKIP": a label that takes the tap itself, so the shade below does not go on.
 class SkipLabel : public QLabel
@@ -140,7 +150,12 @@
 void WalkthroughOverlay::setStep(const WalkthroughTarget &target, QWidget *targetWidget)
 {
     m_targetInfo = target;
+    // The hole and the bubble follow the target while its step is shown.
+    for (QWidget *w : targetChain(m_target, parentWidget()))
+        w->removeEventFilter(this);
     m_target = targetWidget;
+    for (QWidget *w : targetChain(m_target, parentWidget()))
+        w->installEventFilter(this);
     if (m_content)
         m_content->deleteLater();
     m_content = target.makeContent ? target.makeContent() : nullptr;
@@ -156,7 +171,8 @@
 
 QRect WalkthroughOverlay::holeRect() const
 {
-    if (!m_target || !parentWidget())
+    // A target hidden inside the window, itself or with its container, has no hole.
+    if (!m_target || !parentWidget() || !m_target->isVisibleTo(parentWidget()))
         return {};
     const QRect r(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
     return r.adjusted(-kHolePadding, -kHolePadding, kHolePadding, kHolePadding);
@@ -195,6 +211,11 @@
     // at the target's top; always kept inside the window.
     const QRect hole = holeRect();
     const QSize s = m_content->size();
+    if (!hole.isValid()) {
+        // Nothing to point at: the bubble waits in the middle of the window.
+        m_content->move(qMax(0, (width() - s.width()) / 2), qMax(0, (height() - s.height()) / 2));
+        return;
+    }
     // The arrow glyph has its own padding: a few pixels off the hole is enough.
     const int gap = m_targetInfo.contentMargin - 16;
     QPoint at;
@@ -216,7 +237,14 @@
 
 bool WalkthroughOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    const QEvent::Type type = event->type();
+    const bool windowChanged =
+        watched == parentWidget() && (type == QEvent::Resize || type == QEvent::LayoutRequest);
+    // Everything else watched is the target or a container of it.
+    const bool targetChanged = watched != parentWidget()
+        && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent);
+    if (windowChanged || targetChanged) {
         place();
         update();
     }
